The benchmark text's dictionary is decoded wrongly when the affix file mentions SET in a comment or puts extra spaces after it, which feeds garbled or malformed text to the benchmarks. The encoding should come from the affix file's actual SET line.

The encoding decision rests on two substring searches over the whole affix file. `affixes.find("SET UTF-8")` accepts a match anywhere, including inside a comment, and the search for `"SET "` treats any such text as proof that an encoding is named. Neither checks that the match is an option at the start of a line, and the first depends on exactly one space after the keyword.

Take an affix file with the comment `# SET UTF-8 in newer packages` followed by `SET microsoft-cp1251`. At present `utf8` is true, so a Windows-1251 dictionary is not converted, and "жаба" enters the text as the bytes E6 E0 E1 E0, which are not valid UTF-8. The opposite failure comes from `SET  UTF-8` with two spaces: the first search misses, the second succeeds, and a UTF-8 dictionary goes through `cp1251ToUtf8`, so "ж" (D0 B6) turns into "Р¶". When lines are read as whitespace-separated fields and only a first field equal to `SET` counts, the first file yields `microsoft-cp1251` and is converted, while the second yields `UTF-8` and is left alone.

Checking the dictionary's validity alone would be simpler, but it would overrule an encoding that the affix file states, so I keep validity as the fallback for when none is named. A missing affix file still reads as empty and takes that path, as does a file whose only mention of SET is in a comment. Field extraction also drops a trailing carriage return. A byte order mark needs care: the substring search tolerates one before `SET`, whereas a field comparison would not, so I skip it at the start of the file. The name comparison stays exact, and any name other than `UTF-8` still means Windows-1251.

The benchmarks expect the same text every time, and an affix file with a plain `SET UTF-8` line and no other mention of SET gives the same decision as before. A test should pin down the commented mention, the double space, the byte order mark and the absent SET line. Those cases probably need sample affix contents instead of the installed dictionary.

@@ -31,6 +31,23 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+// The encoding that the affix file's SET line names, or an empty string without such a line. SET
+// has to be the line's first field, so a comment that mentions it does not count.
+std::string affixEncoding(const std::string& affixes) {
+    // A byte order mark may stand before the first line.
+    std::istringstream lines(affixes.substr(affixes.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string option;
+        std::string name;
+        if (fields >> option >> name && option == "SET") {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The dictionary's words, in UTF-8. The affix file names the encoding
 // (SET UTF-8 in current packages; older ones used Windows-1251).
 std::vector<std::string> dictionaryWords() {
@@ -38,12 +55,12 @@
     if (dictionary.empty()) {
         return {};
     }
-    const std::string affixes = readFile(kAffixes);
+    const std::string encoding = affixEncoding(readFile(kAffixes));
     // A missing affix file reads as empty and so names no encoding; the dictionary then counts as
     // UTF-8 only if all of it is valid UTF-8.
-    const bool utf8 = affixes.find("SET UTF-8") != std::string::npos ||
-                      (affixes.find("SET ") == std::string::npos &&
-                       utf8::validPrefixLength(dictionary) == dictionary.size());
+    const bool utf8 =
+        encoding == "UTF-8" ||
+        (encoding.empty() && utf8::validPrefixLength(dictionary) == dictionary.size());
     if (!utf8) {
         dictionary = cp1251ToUtf8(dictionary);
     }
